The sealed store tests cover setting unopenable data aside in a folder with the names free, and with every name for the second taken. The range in between has no case. A store that gave up as soon as the plain time-stamped name was taken, or wrote over the file holding it, could go unnoticed. Please cover a load and a save that find the first name taken, and a load that finds just the last name free. The unopenable data should land under the next free name, and files already there should keep their content.

The helper takeAllSetAsideNames is all or nothing. Its inner loop runs n from 1 to 99 for each of three seconds, so it writes 297 files and leaves the store no name to move a data file to. The test that calls it plants a foreign data file, blocks the names and expects the load to answer corrupt. That pins down the exhausted case, and it needs no other setting of the loop.

The opposite end is covered by kSetAsideData. Its comment says that a match also shows the first name for that second was used, because "...-093000.enc" matches and "...-093000-2.enc" does not. So the two existing tools describe a folder with no competition and a folder with no room. Neither can express a folder where the first name is gone and a later one is free, which is the only situation in which the counter matters.

That gap is worth closing because the counter protects data. SealedFilePair promises that an unopenable data file is never deleted and never overwritten, and two files set aside within the same second would want the same stamp. If the store stopped after the bare stamp, the blocked-names case would still get its corrupt answer, and a test looking for the bare stamp would still match. A regression in the counter could therefore pass both.

The smallest way to reach the middle is to let the helper take a chosen number of names per second. I rename it to takeSetAsideNames, since "all" is no longer true, and give it a perSecond argument that bounds the loop. The number 99 becomes kNamesPerSecond, so the blocked-names test can ask for the full set and the new test can ask for one fewer. The existing call passes kNamesPerSecond and still produces the same 297 files. I could write the few occupied files by hand inside the new test, but that would duplicate the stamp format and the three-second allowance. The shared occupySetAsideNames fixture does not help either, because it writes ".json" names and also takes the full range.

Two inputs show the difference. Suppose the clock reads 09:30:00 on 1 May 2024. With the present loop the names from "plugin_connections.corrupt-20240501-093000.enc" to the one ending in "-093000-99.enc" are all occupied, so the foreign file has nowhere to go. With perSecond at 1, the helper writes just the bare names for 093000, 093001 and 093002, and the foreign file should move to "plugin_connections.corrupt-20240501-093000-2.enc". With perSecond at 98, it writes 294 files and "-99" is the one free name in each second.

The clock is the main source of flakiness here. The store may choose its name a second later than the helper ran. Because the same number of names is taken in each of the three seconds, the expected counter is perSecond plus one whichever of them applies. The test therefore checks the counter and ignores the stamp. A new expression, kCountedSetAsideData, captures the digits after the time for that purpose. I keep kSetAsideData strict, because loosening it to accept a counter would weaken the checks that rely on it.

To find the moved file, I take the folder listing after the names are occupied and subtract it from the listing after the operation. Indexing into a sorted list, as a small folder allows, would be fragile here, because with 294 occupied names the position of the new one depends on how counters sort as text. After a load the difference is exactly the set-aside file. After a save it is the same, since the data file's name is in both listings.

I cover a load and a save with the first name taken, because SealedJSONFile reaches the move by different routes: load calls setAsideUnopenable itself, while save leaves it to writePlaintext. The last-name case runs through load alone. It guards against an off-by-one at the end of the range, and that range most likely belongs to code both routes share, so repeating it for save would add file traffic and little else.

The test should pin down more than the name. The moved file must hold the foreign bytes, every occupied file must still read "taken", and the key must be unchanged, since it is a proper 32-byte key and the fault lies in the data. After a load the data name must be free, and after a save it must hold the document just saved. A closing save and load then shows that the store still works.

One assumption deserves a check against the store's naming code: that it tries the bare stamp first and then counts up from 2 to 99. The helper's own comment states that range, and the occupySetAsideNames fixture uses the same one for the plain store files, so I expect it to hold. No production code has to change for any of this.

@@ -90,16 +90,19 @@
     return SealedBox::seal(plaintext, key).value();
 }
 
-// Pre-takes every set-aside name of "<base>.enc" for this second and the next two.
-void takeAllSetAsideNames(const QString& dir, const QString& base)
+// How many set-aside names one second offers.
+constexpr int kNamesPerSecond = 99;
+
+// Pre-takes the first `perSecond` set-aside names of "<base>.enc" for this second and the next two.
+void takeSetAsideNames(const QString& dir, const QString& base, int perSecond)
 {
     // Three seconds are covered because the clock may tick between this call and the store
-    // choosing a name. That makes 3 x 99 = 297 files. The first name of each second has no counter
-    // and the rest run from "-2" to "-99".
+    // choosing a name. Taking every name makes 3 x 99 = 297 files. The first name of each second
+    // has no counter and the rest run from "-2" to "-99".
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int s = 0; s < 3; ++s) {
         const QString stamp = now.addSecs(s).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        for (int n = 1; n <= 99; ++n)
+        for (int n = 1; n <= perSecond; ++n)
             writeFile(dir + QStringLiteral("/%1.corrupt-%2%3.enc").arg(base, stamp, n == 1 ? QString() : QStringLiteral("-%1").arg(n)), "taken");
     }
 }
@@ -107,6 +110,9 @@
 // No counter is allowed after the time, so a match also shows that the first name for that second
 // was used: "...-093000.enc" matches and "...-093000-2.enc" does not.
 const QRegularExpression kSetAsideData(QStringLiteral(R"(^plugin_connections\.corrupt-\d{8}-\d{6}\.enc$)"));
+
+// The names after the first one of a second; the counter is captured.
+const QRegularExpression kCountedSetAsideData(QStringLiteral(R"(^plugin_connections\.corrupt-\d{8}-\d{6}-(\d+)\.enc$)"));
 
 } // namespace
 
@@ -293,7 +299,7 @@
     // Written directly and not through a save, so this folder has no key file. That is what makes
     // the later check for an absent key meaningful.
     writeFile(dataPath, foreign);
-    takeAllSetAsideNames(tmp.path(), QStringLiteral("plugin_connections"));
+    takeSetAsideNames(tmp.path(), QStringLiteral("plugin_connections"), kNamesPerSecond);
 
     EXPECT_TRUE(file.load().error().isCorrupt());
     // Returns the same corrupt error as the load, because the foreign data still occupies the name
@@ -318,6 +324,55 @@
     EXPECT_TRUE(kSetAsideData.match(files[0]).hasMatch());
     EXPECT_EQ(readAll(other.filePath(files[0])), foreign);
     EXPECT_EQ(second.load().value(), sampleConnections(5));
+}
+
+// A taken name is passed over for the next free counter, and the files that hold the taken names
+// keep their content.
+TEST(SealedJSONFile, SettingAsidePassesOverTakenNames)
+{
+    struct Case { const char* what; int takenPerSecond; bool bySave; };
+    const Case cases[] = {
+        {"load, first name taken", 1, false},
+        {"save, first name taken", 1, true},
+        {"load, just the last name free", kNamesPerSecond - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        const SealedJSONFile<Connections> file{QUrl::fromLocalFile(tmp.path()), QStringLiteral("plugin_connections")};
+        ASSERT_TRUE(file.save(sampleConnections(1)));
+        const QString dataPath = tmp.filePath(QStringLiteral("plugin_connections.enc"));
+        const QString keyPath = tmp.filePath(QStringLiteral("plugin_connections.key"));
+        const QByteArray key = readAll(keyPath);
+        const QByteArray foreign = sealUnderForeignKey("{}");
+        writeFile(dataPath, foreign);
+        takeSetAsideNames(tmp.path(), QStringLiteral("plugin_connections"), c.takenPerSecond);
+        const QStringList before = entries(tmp.path());
+
+        if (c.bySave) {
+            ASSERT_TRUE(file.save(sampleConnections(2)));
+            EXPECT_EQ(file.load().value(), sampleConnections(2));
+        } else {
+            EXPECT_TRUE(file.load().error().isCorrupt());
+            EXPECT_FALSE(QFileInfo::exists(dataPath));
+        }
+
+        // Every second has the same number of names taken, so the counter doesn't depend on when
+        // the store looked at the clock.
+        QStringList added = entries(tmp.path());
+        for (const QString& name : before) {
+            added.removeAll(name);
+            if (name.contains(QStringLiteral(".corrupt-")))
+                EXPECT_EQ(readAll(tmp.filePath(name)), QByteArray("taken")) << qPrintable(name);
+        }
+        ASSERT_EQ(added.size(), 1) << qPrintable(added.join(u' '));
+        EXPECT_EQ(kCountedSetAsideData.match(added[0]).captured(1), QString::number(c.takenPerSecond + 1)) << qPrintable(added[0]);
+        EXPECT_EQ(readAll(tmp.filePath(added[0])), foreign);
+        EXPECT_EQ(readAll(keyPath), key);
+
+        ASSERT_TRUE(file.save(sampleConnections(4)));
+        EXPECT_EQ(file.load().value(), sampleConnections(4));
+    }
 }
 
 // Covers removal with nothing there, with half a pair, and with a folder that refuses deletion.
